The test of many workstations selling at once sends each check exactly once and then compares only totals. A register that loses an answer sends its check again while other sales go on, and the rush never does this. A service that answered with another check's invoice would also pass unseen, because the counts would still agree.

Have the rush send some earlier checks again. Verify that every stored check's GUID leads to the invoice its register was told. Also add a small single-service test in which checks sent again after later sales answer their own invoices and leave the books unchanged.

In the rush, each peer process runs a client loop in `serviceWorkstation` that builds a check with a fresh `QUuid` and the next register number, sends it through `desk.save`, and either records a refusal or increments `stored`. Each iteration creates a new GUID and then drops it. The peer therefore never sends the same check twice, and it could not say afterwards which check became which invoice.

The parent test receives three numbers per peer: stored, partial and refused. It adds them up and compares the sum with `select count(*) from out_invoices`. That proves the number of invoices is right, but it says nothing about the answers themselves. Suppose two concurrent requests had their answers swapped, so that the register of check A was told the invoice of check B. Both answers would say `SUCCESS`, both would be counted, and the totals would still match.

The missing resend matters for the same reason. The GUID exists so that a register which never got its answer can ask again safely. The rush is the situation in which answers come late, so it is the natural place to exercise that, with other workstations writing to the same table. Today the loop covers only the path where every answer arrives.

I want the peer to remember what it sold. A small local struct with the number, the GUID and the invoice is enough, because the body can be rebuilt from the first two. Keeping the bodies would also work, but the duration mode can run for a long time and each body holds an encoded packet. Rebuilding calls the same `booksBody` with the same arguments, so the rows and the register numbers are the same as the first time.

The choice of which check to send again is important. Repeating the one just stored would be weak, since a service that simply returned its latest invoice would pass. So after every fifth stored check the peer sends the oldest of those five. By then the same register has stored four later checks, and the other workstations have probably stored many more. A wrong lookup then has plenty of wrong invoices to return.

With the default 25 checks per peer, the present loop makes 25 requests and reports `done 25 0 0` when nothing is refused and no balance is left for later. The new loop makes 30: after the 5th check it repeats number 1, after the 10th number 6, and so on up to number 21 after the 25th. It then reports `done 25 0 0 5`, followed by 25 lines that each hold a GUID and an invoice id. If number 1 was stored as invoice 40 and its second sending names 44, the peer adds a line saying so, and the parent's check that nothing was told fails with that text.

Resends must not count as sales. They increment `resent` only, never `sold` or `partial`, so the existing comparison of `stored` with the invoice count becomes stronger without changing. For eight peers it still expects 200 invoices although 240 requests are made, and a resend that was stored as a new invoice would break it. The balance expectation of `100000 - stored` works the same way: 99800 must remain, and a resend that took goods again would leave less.

On the parent's side I read exactly as many sale lines as the peer says it stored, before the loop that collects notices until `end`. Reading by count avoids a marker word, which a notice might happen to begin with. `receive()` already adds a failure and returns an empty text on a timeout or a dead peer, so asserting that each line has two parts stops the test at once instead of misreading what follows.

The parent then looks up each GUID in `out_invoices` and compares the id with the one the peer was told. Together with the total count this gives exactly one invoice per check: every GUID has its row, and there are no more rows than GUIDs. The peers generate their GUIDs in small letters, while the books keep them in capitals, as I know from the expectations on a check's stored GUID. The lookup therefore uses `toUpper()`. A plain comparison would miss every row whose GUID contains a letter.

I considered letting each peer do this lookup itself through its own data module. The parent is the better place, because it already has an independent connection in `books` and makes its other assertions there. It also looks after every workstation has finished and the pending balances have been waited for, so no sale is still in flight.

Deciding whether an answer means a stored check now happens in several places, so I want one helper, `invoiceOf`, which gives the id for a `SUCCESS` answer and 0 otherwise. In the peer this is slightly stricter than the present test of `RESULT` alone, since a success without an invoice number becomes a refusal with its body shown. That is right, because a register could do nothing with such an answer. For a resend I compare the invoice only and not the whole body, because the first answer may carry `PARTIALBALANCE` and the later one need not.

A failure during the rush is awkward to investigate, so I also want a short deterministic test on one service. It sells four checks. Two carry a GUID and have identical rows, one is known only by its register numbers and takes 3 packages, and one has the number 31 again but on register `0002`. The packages come to 1 + 1 + 3 + 1 = 6, so the books should read `4/4/0/99994`.

That test then sends the checks again from the last to the first and back to the last. Each answer must be the plain success text with the check's own invoice, and the books must read the same after every resend. If the service matched by rows instead of by GUID or number, the two identical sales would expose it. If it ignored the register, the repeated number 31 would.

I leave out sending the same check through a second workstation's service. It is a reasonable scenario, but it would rest on how two services share their knowledge of stored checks, which would have to be checked first. The peer count and the checks per peer stay as they are, and the summary line gains the number of checks sent again so that a run by hand shows how much of this it exercised.

@@ -492,10 +492,58 @@
     EXPECT_EQ(QStringLiteral("1/1/0/%1").arg(otherFirst ? 99995 : 99998), books_());
 }
 
+// The invoice a check's answer names; 0 when the check was not stored.
+qint64 invoiceOf(const TAnswer& Answer)
+{
+    const QJsonObject json = Answer.json();
+    return json.value(QStringLiteral("RESULT")).toString() == QStringLiteral("SUCCESS")
+               ? json.value(QStringLiteral("ID_INVOICE")).toString().toLongLong()
+               : 0;
+}
+
+// Checks sent again after later ones were sold, from the last to the first and back: each answers
+// the invoice it was stored as, found by its GUID or by its register numbers alone, and the books
+// stay as the first sending left them.
+TEST_F(CashServiceBooksTest, ChecksSentAgainAfterLaterSalesAnswerTheirOwnInvoices)
+{
+    struct Sale
+    {
+        const char* what;
+        QString body;
+        qint64 invoice = 0;
+    };
+    QList<Sale> sales{
+        {"a check with a GUID", body(QStringLiteral(",\"CASHNUMBERDOC\":31,\"CHECK_GUID\":\"G-AGAIN-1\""))},
+        {"the same rows sold once more", body(QStringLiteral(",\"CASHNUMBERDOC\":32,\"CHECK_GUID\":\"G-AGAIN-2\""))},
+        {"a check without a GUID", body(QStringLiteral(",\"CASHNUMBERDOC\":33"), {TBookRow{5, 1001, 3}})},
+        {"the first number on another register",
+         body(QStringLiteral(",\"CASHSERIALNUMBER\":\"0002\",\"CASHNUMBERDOC\":31,\"CHECK_GUID\":\"G-AGAIN-4\""))},
+    };
+    for (Sale& s : sales) {
+        SCOPED_TRACE(s.what);
+        const TAnswer a = save(s.body);
+        s.invoice = invoiceOf(a);
+        ASSERT_NE(0, s.invoice) << a.body.toStdString();
+    }
+    const QString before = books_();
+    EXPECT_EQ(QStringLiteral("4/4/0/99994"), before);
+
+    for (int i : {3, 2, 1, 0, 1, 2, 3}) {
+        const Sale& s = sales.at(i);
+        SCOPED_TRACE(s.what);
+        const TAnswer a = save(s.body);
+        EXPECT_EQ(200, a.status);
+        EXPECT_EQ(QStringLiteral("{\"RESULT\":\"SUCCESS\",\"ID_INVOICE\":\"%1\"}").arg(s.invoice), a.body);
+        EXPECT_EQ(before, books_());
+    }
+}
+
 // ---- Many workstations selling through their own services at once
 
 constexpr int kServicePeers = 8;
 constexpr int kChecksPerPeer = 25;
+// After so many stored checks a workstation sends the oldest of them again.
+constexpr int kResendEvery = 5;
 
 // By hand, as long as a pharmacy's rush: OST_SERVICE_PEERS=<workstations> and
 // OST_SERVICE_PEERS_SECONDS=<s> (each workstation sells for that long instead).
@@ -508,8 +556,11 @@
 // One workstation: after "go", checks of one package of batch 1001, each with a GUID and the
 // numbers of its own register, sent to its own service by a client of their own (as the
 // register's program sends them) while the workstation's events run; Checks checks, or for Seconds
-// seconds. Answers "done <stored> <with balances left for later> <refused>", its notices and the
-// refusals a line each, and "end"; its applier goes on until "quit".
+// seconds. After every kResendEvery stored checks the oldest of them is sent again, as by a
+// register that lost its answer. Answers "done <stored> <with balances left for later> <refused>
+// <sent again>", a line "<GUID> <invoice>" for each stored check, then its notices, the refusals
+// and the wrong answers to checks sent again a line each, and "end"; its applier goes on until
+// "quit".
 int serviceWorkstation(const QStringList& Args)
 {
     const QString folder = QDir(qEnvironmentVariable("OST_TEST_PROCESS_DIR")).filePath(QStringLiteral("desk") + Args.value(1));
@@ -526,34 +577,60 @@
     TestPeerIO::WriteLine(desk.port > 0 ? QStringLiteral("ready") : QStringLiteral("no service"));
     if (TestPeerIO::ReadLine() != QStringLiteral("go"))
         return 1;
-    int stored = 0, partial = 0;
-    QStringList refusals;
+    struct TSoldCheck
+    {
+        int number;
+        QString guid;
+        qint64 invoice;
+    };
+    QList<TSoldCheck> sold;
+    int partial = 0, resent = 0;
+    QStringList refusals, strays;
+    const auto send = [&](int Number, const QString& Guid) {
+        return desk.save(booksBody(
+            QStringLiteral(",\"CASHSERIALNUMBER\":\"R%1\",\"CASHNUMBERDOC\":%2,\"CHECK_GUID\":\"%3\"")
+                .arg(Args.value(1))
+                .arg(Number)
+                .arg(Guid)));
+    };
     std::atomic<bool> done{false};
     std::thread client([&] {
         QElapsedTimer clock;
         clock.start();
         for (int i = 0; seconds > 0 ? clock.elapsed() < seconds * 1000LL : i < checks; ++i) {
-            const TAnswer a = desk.save(booksBody(
-                QStringLiteral(",\"CASHSERIALNUMBER\":\"R%1\",\"CASHNUMBERDOC\":%2,\"CHECK_GUID\":\"%3\"")
-                    .arg(Args.value(1))
-                    .arg(i + 1)
-                    .arg(QUuid::createUuid().toString(QUuid::WithoutBraces))));
-            if (a.json().value(QStringLiteral("RESULT")).toString() != QStringLiteral("SUCCESS")) {
+            const QString guid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+            const TAnswer a = send(i + 1, guid);
+            const qint64 invoice = invoiceOf(a);
+            if (invoice == 0) {
                 refusals << QStringLiteral("%1 %2").arg(a.status).arg(a.body);
                 continue;
             }
-            ++stored;
+            sold << TSoldCheck{i + 1, guid, invoice};
             partial += a.json().contains(QStringLiteral("PARTIALBALANCE")) ? 1 : 0;
+            if (sold.size() % kResendEvery != 0)
+                continue;
+            const TSoldCheck& again = sold.at(sold.size() - kResendEvery);
+            const TAnswer b = send(again.number, again.guid);
+            ++resent;
+            if (invoiceOf(b) != again.invoice)
+                strays << QStringLiteral("check %1 of invoice %2 sent again: %3 %4")
+                              .arg(again.number)
+                              .arg(again.invoice)
+                              .arg(b.status)
+                              .arg(b.body);
         }
         done = true;
     });
     // A guard against a hang only.
     PumpUntil([&] { return done.load(); }, std::max(seconds * 1000 + 600000, 1800000));
     client.join();
-    TestPeerIO::WriteLine(QStringLiteral("done %1 %2 %3").arg(stored).arg(partial).arg(refusals.size()));
+    TestPeerIO::WriteLine(
+        QStringLiteral("done %1 %2 %3 %4").arg(sold.size()).arg(partial).arg(refusals.size()).arg(resent));
+    for (const TSoldCheck& s : sold)
+        TestPeerIO::WriteLine(QStringLiteral("%1 %2").arg(s.guid).arg(s.invoice));
     {
         const QMutexLocker locked(&lock);
-        for (const QString& line : notices + refusals)
+        for (const QString& line : notices + refusals + strays)
             TestPeerIO::WriteLine(line.simplified());
     }
     TestPeerIO::WriteLine(QStringLiteral("end"));
@@ -563,8 +640,9 @@
 
 [[maybe_unused]] const bool registered = RegisterTestPeerRole(QStringLiteral("service-workstation"), serviceWorkstation);
 
-// Eight workstations sell from one batch through their services at the same time: every check is
-// stored once, and what their recalculations left pending is applied by the workstations
+// Eight workstations sell from one batch through their services at the same time, some checks sent
+// again after later ones: every check is stored once, as the invoice its register was told each
+// time, and what their recalculations left pending is applied by the workstations
 // themselves within a few retry periods, nothing by hand; then every balance equals the documents
 // and no workstation told anything.
 TEST_F(CashServiceBooksTest, ManyWorkstationsSellingThroughTheirServicesLeaveNothingPending)
@@ -585,15 +663,24 @@
     QObject::connect(&sample, &QTimer::timeout,
                      [&] { mostPending = std::max(mostPending, TPendingBalancesApplier::PendingCount(*books)); });
     sample.start(250);
-    int stored = 0, partial = 0, refused = 0;
+    int stored = 0, partial = 0, refused = 0, resent = 0;
     QStringList told;
+    // GUID and invoice of each check, as its register was told.
+    QList<QStringList> sales;
     const int waitMs = std::max(TestPeerWaitMs, servicePeerSeconds() * 1000 + 300000);
     for (auto& peer : running) {
         const QStringList done = peer->receive(waitMs).split(u' ');
         ASSERT_EQ(QStringLiteral("done"), done.value(0)) << peer->errors().toStdString();
-        stored += done.value(1).toInt();
+        const int sold = done.value(1).toInt();
+        stored += sold;
         partial += done.value(2).toInt();
         refused += done.value(3).toInt();
+        resent += done.value(4).toInt();
+        for (int i = 0; i < sold; ++i) {
+            const QStringList sale = peer->receive().split(u' ');
+            ASSERT_EQ(2, sale.size()) << peer->errors().toStdString();
+            sales << sale;
+        }
         for (QString line = peer->receive(); line != QStringLiteral("end") && !line.isEmpty(); line = peer->receive())
             told << line;
     }
@@ -613,7 +700,8 @@
     const TStockCheck check = ReadStock(*books);
     const TStockBatch batch = check.Batch(1001) ? *check.Batch(1001) : TStockBatch{};
     std::cout << "[ service peers ] " << workstations << " workstations: checks stored " << stored << " ("
-              << partial << " with balances left for later), refused " << refused << "; most pending seen meanwhile "
+              << partial << " with balances left for later), sent again " << resent << ", refused " << refused
+              << "; most pending seen meanwhile "
               << mostPending << "; pending when they were done " << pendingAtEnd << ", none left after " << seconds
               << " s (retry period " << TDMStock::RetryMs / 1000 << " s); batch " << RationalText(batch.Balance).toStdString()
               << ", by its documents " << RationalText(batch.Documents).toStdString() << "; drifts "
@@ -623,6 +711,16 @@
     EXPECT_EQ(0, refused);
     EXPECT_EQ(QStringList(), told);
     EXPECT_EQ(stored, number("select count(*) from out_invoices"));
+    // Each check is in the books under the invoice its register was told; GUIDs are kept in capitals.
+    QStringList astray;
+    for (const QStringList& sale : sales) {
+        const qint64 invoice = FIBQueryValue(QStringLiteral("select id from out_invoices where check_guid = ?"),
+                                             QVariantList{sale.value(0).toUpper()}, books.get())
+                                   .toLongLong();
+        if (invoice != sale.value(1).toLongLong())
+            astray << QStringLiteral("%1: told %2, stored as %3").arg(sale.value(0), sale.value(1)).arg(invoice);
+    }
+    EXPECT_EQ(QStringList(), astray);
     EXPECT_EQ(0, check.Pending);
     EXPECT_EQ(QStringList(), check.Drifts);
     EXPECT_EQ(QStringLiteral("%1/1").arg(100000 - stored), RationalText(batch.Balance));
